Reports that carry text (properties set, message boxes, window manager returns and procedure names) hold the probe's mutex while that text is copied, so other reporting threads wait on it. Make the time under the lock shorter, with the recorded contents unchanged.

PropertySet, MessageShown, ManagerReturned and ProcedureNamed each take mutex_ first and then build their record inside the push_back call. Building it copies text: PropertyValue can hold a std::string, MessageBoxRequest holds a text and a caption, and the other two turn a std::string_view into an owned string. A long text therefore means an allocation and a copy while the mutex is held. The probe is called on the thread that does the work, so any module thread that reports at that moment is delayed by a copy that touches no shared data.

Only the append needs the mutex. I build each record in a local variable first, then lock, then move the record into its list. The number of text copies stays at one, because push_back already moves from a temporary today. A separate mutex for each list would also reduce waiting, but two threads that set properties would still wait for each other's copies, and anything that needs all the lists together would have to take several locks. std::move needs the utility header, which I include directly.

Take PropertySet with PropertyCode::Text and a 4000-character value. Under the present lines the lock covers the allocation and copy of those 4000 characters; afterwards it covers a move of the string plus any growth of the vector, which stays inside the lock. With the numeric value 1 there is no text to copy, so the gain is negligible. For ProcedureNamed, std::nullopt still gives an empty optional and "" still gives an optional that holds an empty string.

threads::Current() still runs on the reporting thread, so the recorded number is the same. Reports from one thread keep their order, and between threads the order is still decided by who gets the mutex first. A test should pin down the recorded fields for a text property and a message box, the difference between an absent and an empty name, and that no record is lost when several threads report long texts at once.

@@ -6,11 +6,16 @@
  */
 #include "recording_probe.hpp"
 
+#include <utility>
+
 namespace kw::driver {
 
 void RecordingProbe::PropertySet(WindowRef ref, std::int32_t field, PropertyCode code, const PropertyValue& value) {
+  // Records that own text are built before the lock is taken, so that no other thread waits while
+  // the text is copied; under the lock they are only moved into their list.
+  PropertyRecord record{threads::Current(), ref, field, code, value};
   std::lock_guard lock(mutex_);
-  properties_.push_back({threads::Current(), ref, field, code, value});
+  properties_.push_back(std::move(record));
 }
 
 void RecordingProbe::RowSelected(std::int32_t field, std::int32_t row) {
@@ -35,8 +40,9 @@
 }
 
 void RecordingProbe::MessageShown(const MessageBoxRequest& request, std::int32_t answer) {
+  MessageRecord record{threads::Current(), request, answer};
   std::lock_guard lock(mutex_);
-  messages_.push_back({threads::Current(), request, answer});
+  messages_.push_back(std::move(record));
 }
 
 void RecordingProbe::Notified(std::int32_t code, std::int32_t thread, std::int32_t param) {
@@ -46,16 +52,18 @@
 }
 
 void RecordingProbe::ManagerReturned(std::string_view operation, std::int32_t result) {
+  // The name arrives as a view, so it is copied into a string that the record owns.
+  ReturnRecord record{threads::Current(), std::string(operation), result};
   std::lock_guard lock(mutex_);
-  // The name arrives as a view, so it is copied into a string that the record owns.
-  returns_.push_back({threads::Current(), std::string(operation), result});
+  returns_.push_back(std::move(record));
 }
 
 void RecordingProbe::ProcedureNamed(const ErrorClass*, std::optional<std::string_view> name) {
-  std::lock_guard lock(mutex_);
   // An absent name is stored as an empty optional, which keeps it distinct from a name that is an
   // empty text.
-  names_.push_back(name ? std::optional<std::string>(std::string(*name)) : std::nullopt);
+  std::optional<std::string> owned = name ? std::optional<std::string>(std::string(*name)) : std::nullopt;
+  std::lock_guard lock(mutex_);
+  names_.push_back(std::move(owned));
 }
 
 std::vector<PropertyRecord> RecordingProbe::Properties() const {
